On Windows, `PipeServer::Accept()` returns null as soon as the system is briefly out of memory, quota or handles while it makes or listens on a pipe instance. Server loops take null to mean that `Shutdown()` was called, so one passing shortage ends accepting for good while the process keeps running. `Accept()` should ride out such a shortage: keep trying at a gentle pace, without spinning, and return a client once resources are back. `Shutdown()` must still end it at once, and a failure that is not a shortage should still return null.

`Accept()` needs a pipe instance in `state_->pending` before it can wait for a client. If there is none, it calls `NewInstance`, and if that fails it returns null straight away, whatever the reason. The second early exit is after the connect step: when `ConnectNamedPipe` or its overlapped result fails with anything but `ERROR_PIPE_CONNECTED`, the instance is closed, and unless the code is `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE` the function again returns null.

Null has a definite meaning to the callers. The header documents it as the answer once `Shutdown()` has been called, and both the request server and the event hub run `while (void* handle = server_->Accept())`. A null caused by a moment of exhaustion therefore ends the accept loop just as a real shutdown does. The process stays alive and may go on serving the clients it already has, but it accepts no new one.

The shortage is also likely to be short. Each connected client holds a pipe instance, events and memory, so a busy server can hit a limit and fall below it again as soon as some clients leave. Giving up at the first refusal is the wrong response to a condition that often clears by itself. The code already takes this view further down, where a client that cannot be given a handle for lack of events or memory is closed and the server goes on with the next one.

The first decision is which failures deserve another attempt. Retrying on every code would turn a permanent refusal into a call that never returns, which is worse than the null of today. I prefer a small predicate, `IsShortage`, that recognises the system codes for too many open files, too little memory, exhausted system resources, the commitment limit and exhausted quota. Any other code keeps its present result.

The second decision is how to wait. Calling `CreateNamedPipeW` in a tight loop would burn a processor exactly when the machine is struggling, and a plain `Sleep` would make `Shutdown()` wait for the pause to run out. `state_->stop` is already a manual-reset event that `Shutdown()` sets, so `WaitForSingleObject` on that event with a timeout gives both the pause and the prompt exit. A timeout means another attempt; any other result, including a failed wait, means `Accept()` ends with null.

For the length of the pause I choose a doubling sequence that starts at 10 ms and stops growing at 640 ms. A short dip then costs a connecting client almost nothing, while a long one costs fewer than two attempts per second. I set no limit on the number of attempts, because any limit would bring back the false null, only later. The sequence lives in a small local class, `RetryPause`, created at the start of each `Accept()` call, so no state has to be shared between calls.

Suppose `CreateNamedPipeW` fails with `ERROR_NO_SYSTEM_RESOURCES` three times and then succeeds. Today the first failure makes `Accept()` return null and the caller's loop ends. With the new behaviour `Accept()` pauses for 10, 20 and 40 ms, about 70 ms in total, makes the instance on the fourth attempt and goes on to wait for a client. If the failure is `ERROR_ACCESS_DENIED` instead, `IsShortage` is false and the result is null at once, before and after.

The connect step needs slightly different treatment. When listening fails for lack of resources, the instance itself is still good, so I keep it rather than closing it and asking a starved system for a new one. This also keeps the instance there for clients during the pause. If a client connects to it in that time, the next `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, which the code already treats as a connected client. The shortage check therefore has to come before `state_->pending.reset()`.

The error code has to survive until it is tested. At the top of the loop `pending` is empty, so assigning the failed result to it closes nothing, and `GetLastError()` still belongs to `CreateNamedPipeW`; the constructor relies on the same property. In the connect branch the code is already held in the local `code`, so nothing can overwrite it there.

The pause has to go back to its shortest length once a client has connected. One call can go round the loop several times, for instance when a client of another user is turned away, and a later, separate shortage should not begin at 640 ms because of an earlier one. The replacement instance made right after a client is taken needs no retry of its own: if it fails, `pending` stays empty, the client in hand is still processed, and the next pass or the next call makes the instance at the top of the loop. I want a comment to say so, because otherwise the unchecked result looks like an oversight.

The constructor stays as it is. It reports failure by throwing, and a caller starting a server is better served by an immediate error than by a silent wait. The comments on `pending` and `stop` in `State` do need to change, since `pending` may now be empty for some time while `Accept()` runs, and `stop` now ends a pause as well as a wait for a client.

Tests should pin down that `Shutdown()` still makes a blocked `Accept()` and a later one return null promptly, and that ordinary clients are accepted as before. The shortage itself is hard to provoke reliably from outside, because no call here lets a test inject an error code. If it can be arranged, perhaps by a process limit, the useful checks are that `Accept()` stays blocked during the shortage, returns a client after it, and returns null soon after `Shutdown()` during a pause.

@@ -18,16 +18,40 @@
     std::wstring path;
     Win32::ServerPipeSecurity security;  // Given to every instance.
     // The instance that the next client connects to; a fresh one is made as soon as a client
-    // takes it, so that clients rarely find every instance busy.
+    // takes it, so that clients rarely find every instance busy. Empty while the system is too
+    // short of memory or handles to make one.
     Win32::UniqueHandle pending;
     Win32::UniqueHandle connected;  // Signalled when a client connects to `pending`.
-    Win32::UniqueHandle stop;
+    Win32::UniqueHandle stop;       // Set by Shutdown(): ends a wait for a client or a pause.
     std::atomic<bool> shutdown{false};
 };
 
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// The pauses between attempts during a shortage, in milliseconds: doubled from the first to the
+// longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
+// True for the errors that say the system or this process is out of memory, quota or handles:
+// they pass when others release theirs, so the same call may succeed a little later.
+bool IsShortage(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Win32::UniqueHandle NewInstance(const std::wstring& path, SECURITY_ATTRIBUTES* security,
                                 bool first) {
@@ -41,6 +65,30 @@
                                                 PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize,
                                                 0, security));
 }
+
+// Paces the attempts of one Accept() during a shortage: short pauses at first, so that a passing
+// one is hardly noticed, then longer ones, so that a lasting one costs little.
+class RetryPause {
+public:
+    explicit RetryPause(HANDLE stop) noexcept : stop_(stop) {}
+
+    // Blocks for the next pause. False when `stop` is signalled (or cannot be waited for): there
+    // is to be no further attempt.
+    bool Wait() noexcept {
+        const DWORD length = next_;
+        if (next_ < kLongestPause) {
+            next_ *= 2;
+        }
+        return WaitForSingleObject(stop_, length) == WAIT_TIMEOUT;
+    }
+
+    // The shortage is over: the next one starts with the first pause again.
+    void Reset() noexcept { next_ = kFirstPause; }
+
+private:
+    HANDLE stop_;
+    DWORD next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -72,11 +120,16 @@
 }
 
 void* PipeServer::Accept() {
+    RetryPause pause(state_->stop.get());
     while (!state_->shutdown.load()) {
         if (!state_->pending) {
             state_->pending = NewInstance(state_->path, state_->security.Attributes(), false);
             if (!state_->pending) {
-                return nullptr;
+                // Null would end the caller's loop for good, so a shortage is waited out.
+                if (!IsShortage(GetLastError()) || !pause.Wait()) {
+                    return nullptr;
+                }
+                continue;
             }
         }
         OVERLAPPED operation{};
@@ -97,6 +150,13 @@
             code = ok ? ERROR_SUCCESS : GetLastError();
         }
         if (!ok && code != ERROR_PIPE_CONNECTED) {
+            if (IsShortage(code)) {
+                // The instance is still good: keep it for clients and listen on it again.
+                if (!pause.Wait()) {
+                    break;
+                }
+                continue;
+            }
             // A client that came and went before we saw it: make the instance ready again.
             state_->pending.reset();
             if (code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE) {
@@ -104,10 +164,13 @@
             }
             continue;
         }
+        pause.Reset();
         Win32::UniqueHandle client = std::move(state_->pending);
         if (state_->shutdown.load()) {
             break;
         }
+        // When this fails, the client in hand is still served; the next round or the next call
+        // tries again.
         state_->pending = NewInstance(state_->path, state_->security.Attributes(), false);
         ULONG clientId = 0;
         if (!GetNamedPipeClientProcessId(client.get(), &clientId) ||
